CommandCoverage hands out the process-wide list of command classes in whatever order the classes happened to register, and a class registered twice under the same name appears twice. Anything that prints or compares the list inherits both quirks, although neither says anything about what the build offers. The list should come out ordered by class name, and repeating a registration of the same type and name should have no effect. Different classes that share a name must all stay listed. Checking whether a name is present should give the same answers as today, without walking the whole list.

CommandCoverage::Register takes the lock and appends an entry to the end of m_Entries, whatever is already there. The comment above it admits the consequence: registering a type twice lists it twice. GetEntries returns a copy of that vector, so callers receive exactly the sequence of Register calls. Contains runs std::any_of over the vector and compares names until one matches.

The sequence of calls is a poor order to expose. Registrations are spread over the program: RasterPixelBrushCommand, RasterPixelEraseCommand and RasterPixelUndoCommand each register from their own source file, and the filter framework registers its commands from a header. If these calls run during static initialisation, which is probable, C++ does not define their order across translation units, so a different link order could reorder the list. The list command iterates over GetEntries, so that order probably reaches its output.

A small example shows both problems. Suppose RasterPixelUndoCommand, RasterPixelBrushCommand and RasterPixelEraseCommand register in that order, each under its own class name, and RasterPixelBrushCommand then registers again. Today GetEntries returns four entries: undo, brush, erase, brush. Two builds that make the same calls in another order return a different list, although they offer the same three classes.

I want m_Entries to be ordered by name at all times, so that the order is a property of the list and not something each reader has to restore. Register finds the range of entries that already carry the name and inserts the new entry at the end of that range. If the name is absent, std::equal_range returns an empty range at the position where the name belongs, so the same insertion covers both cases. No separate sort is needed.

With the same four calls, the undo entry goes into the empty vector first. Brush then gets an empty range at index 0 and is inserted before undo, and erase gets an empty range at index 1 and lands between them. The repeated brush call finds a range of one entry with an equal type and returns without inserting. GetEntries therefore returns brush, erase, undo, and any other order of those calls gives the same three entries.

The rule for repeats needs care. Treating an equal name as a repeat would be simpler, but it would silently drop the second of two different classes that share a name, which is exactly the kind of clash that a coverage list should reveal. I therefore ignore a registration only when both the name and the type match an existing entry. Two types under one name stay listed next to each other, in the order in which they registered, because the insertion point is the end of the range. One type under two names also keeps both entries.

For the type comparison I use the equality operator of std::type_info on the objects themselves, not on their addresses. The language does not promise a single type_info object per type, so comparing the stored pointers could miss a genuine repeat. The operator requires the stored pointer to remain valid, and that holds as long as the code that registered the type stays loaded. An Entry already exposes that pointer to its readers, so they depend on the same lifetime.

Sorting the copy inside GetEntries would be a smaller alternative. It would repeat the work on each call, leave the repeats in the stored list, and give Contains nothing to exploit. An ordered associative container would express the intent more directly, but m_Entries is declared as a vector in the class and GetEntries returns a vector, so that would reach beyond this file. Inserting into the middle shifts the later entries, which is an acceptable cost for a list that grows by one short entry per command class.

Contains can now use the same range lookup and report whether the range is empty. Its answers do not change. Once the three brush classes are listed, asking for RasterPixelEraseCommand finds one entry and returns true. Asking for RasterPixelCommand finds an empty range between the brush and erase entries and returns false, as the linear scan does. The lookup still ignores the type, so a name shared by two classes is simply present.

Locking keeps its present shape. In Register, the lookup, the type check and the insertion all happen under the one lock_guard, so two threads registering the same pair cannot both conclude that it is missing. The lookup helpers take no lock themselves, since the mutex is not recursive and both callers already hold it. The iterators never leave the locked scope, and GetEntries still hands out a copy.

Callers will notice two things: the order of the returned entries, and the missing repeats. Code that remembered an index from one GetEntries call and used it on a later copy could now point at a different entry, because a new name may be inserted before it. I know of no caller that needs this, but the tests that read the entries should be checked for an assumption about position or count. Names are compared with the ordinary std::string operator, so the order is case-sensitive and independent of the locale, which suits class names. The comments that describe appending, repeats and the linear scan have to change along with the code.

A test can construct its own CommandCoverage, so it need not touch the process-wide instance. It should register three names out of order and expect them sorted, then repeat one registration and expect the size to stay at three. It should also register two different types under one name and expect both entries, in registration order. Finally, it should check Contains on an empty list, on a present name, and on absent names that sort before, between and after the listed ones, since those are the places where a binary search goes wrong if the order is broken.

@@ -2,6 +2,8 @@
  * Provides the shared behaviour of the command classes: the layer selection a command records, the
  * class-property chain of the abstract raster command bases, saving and loading of the live-effect
  * flag, a render cache guarded by a mutex, and a process-wide list of command classes.
+ * That list is ordered by class name and holds each pair of type and name once, so its contents do
+ * not depend on how often a class registers, nor its order of names on which class registers first.
  * SetSelection reduces layers to identities, which IsSelectionEqualTo then compares without regard
  * to order. Save and Load chain to the base class, so fields must be read in the order they were
  * written.
@@ -11,6 +13,8 @@
 #include "host/document/Document.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 using namespace Kernel::Literals;
 
@@ -94,26 +98,65 @@
                      : Kernel::LocalisedString("Preview", "Command description");
 }
 
+namespace {
+
+using CoverageEntries = std::vector<CommandCoverage::Entry>;
+using CoverageRange = std::pair<CoverageEntries::const_iterator, CoverageEntries::const_iterator>;
+
+// Orders entries by class name with std::string's own comparison, so case matters and the locale does
+// not. The type plays no part: entries that share a name are equivalent. std::equal_range compares
+// in both directions, hence the two overloads.
+struct CoverageNameLess {
+    bool operator()(const CommandCoverage::Entry& entry, const std::string& name) const {
+        return entry.name < name;
+    }
+    bool operator()(const std::string& name, const CommandCoverage::Entry& entry) const {
+        return name < entry.name;
+    }
+};
+
+// The neighbouring entries called name. When there are none the range is empty and both its ends
+// are the position where the name belongs. The entries must be ordered by name, and the caller holds
+// the lock that guards them.
+CoverageRange FindCoverage(const CoverageEntries& entries, const std::string& name) {
+    return std::equal_range(entries.begin(), entries.end(), name, CoverageNameLess{});
+}
+
+// The type_info objects are compared, not their addresses: one type may have several such objects.
+bool HasType(const CoverageRange& range, const std::type_info& type) {
+    return std::any_of(range.first, range.second,
+                       [&](const CommandCoverage::Entry& e) { return *e.type == type; });
+}
+
+} // namespace
+
 // A function-local static, created on first use; C++ makes that initialisation thread-safe.
 CommandCoverage& CommandCoverage::Instance() {
     static CommandCoverage instance;
     return instance;
 }
 
-// Duplicates are not rejected, so registering a type twice lists it twice.
+// Registering the same type under the same name again does nothing. Different types that share a
+// name are all kept, in the order they registered, and so is one type under several names.
 void CommandCoverage::Register(const std::type_info& type, std::string name) {
     std::lock_guard lock(m_Mutex);
-    m_Entries.push_back({&type, std::move(name)});
+    const CoverageRange sameName = FindCoverage(m_Entries, name);
+    if (HasType(sameName, type)) return;
+    // Inserting behind the entries of the same name keeps the list ordered without sorting it.
+    m_Entries.insert(sameName.second, Entry{&type, std::move(name)});
 }
 
-// Returns a copy, so callers can iterate the list without holding the lock.
+// Returns a copy, ordered by name, so callers can iterate the list without holding the lock. A later
+// registration may land anywhere in the list, so an index into one copy does not carry over to the
+// next.
 std::vector<CommandCoverage::Entry> CommandCoverage::GetEntries() const {
     std::lock_guard lock(m_Mutex);
     return m_Entries;
 }
 
-// A linear scan that matches by name only; the stored type is not consulted.
+// A binary search that matches by name only; the stored type is not consulted.
 bool CommandCoverage::Contains(const std::string& name) const {
     std::lock_guard lock(m_Mutex);
-    return std::any_of(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.name == name; });
+    const CoverageRange sameName = FindCoverage(m_Entries, name);
+    return sameName.first != sameName.second;
 }
